The HTTP feed accepts connections before the live page has been given its texts. A browser that loads the page while the program is still starting can get it without them. The texts should be in place before the feed's port opens.

CFeedOutputs::Start runs StartHttp, StartCsv and StartDatabase in that order, and only then calls LanguageChanged, which is what supplies the live page's texts. StartHttp, however, already calls http->Start(), and from that point the feed listens and serves clients on its own threads. Between the two calls the port is open while the page has no texts. That gap lasts as long as the CSV and database starters take, which is probably longer when the CSV file is large or lies on a slow share.

I want the feed complete before it listens. LanguageChanged works on m_http, so StartHttp has to store the feed in the member first, then call LanguageChanged, and only then call Start() on it. Copying the list of page texts into StartHttp would also work, but then two lists would have to be kept in step. Starting the HTTP feed last would shorten the gap without closing it, and it would change the order of the messages in told. SetReadFrom can move ahead of Start() as well, so that nothing is left to set up on a running feed.

The failure path needs care, because m_http is now set before the bind is tried. If Start() returns false, m_http has to be reset, otherwise Outputs() would probably hand the session a feed that never listens. The closing LanguageChanged call in Start then has no work left: the constructors of CCsvFileOutput and CDatabaseOutput take the remark prefix, and their starters probably pass start.remarkPrefix. I still have to check that, and also that SetPageTexts is safe on a feed that has not started.

Take a free address and a browser that asks for the page while StartCsv is running. At present SetPageTexts has not been called by then; afterwards it has been called before the port opened. With an address already in use, both versions add the Feed_Address_Taken message and leave m_http empty. A test should pin down that second case through Http() returning null, and should check that the texts are present on a page requested while a later starter is still busy.

@@ -59,8 +59,8 @@
     StartHttp(start, told);
     StartCsv(start, told);
     StartDatabase(start, told);
-    // Comes last, so the remark prefix and page texts reach whichever outputs did start.
-    LanguageChanged(start.texts, start.remarkPrefix);
+    // No LanguageChanged here: each starter gives its output the remark prefix, and StartHttp the
+    // page texts, before that output runs.
     return told;
 }
 
@@ -123,15 +123,18 @@
         const uint64_t first = start.lastSeq > FEED_KEPT_READINGS ? start.lastSeq - FEED_KEPT_READINGS + 1 : 1;
         http->AddEarlier(start.readFrom(first, FEED_KEPT_READINGS));
     }
-    // When the port cannot be bound or the listener ends at once, the feed stays off and the local
-    // unique_ptr destroys it.
-    if (!http->Start()) {
+    http->SetReadFrom(start.readFrom);
+    // The page texts are in place before the port opens: a browser may ask for the live page at
+    // once, while the CSV file and the database are still being started.
+    m_http = std::move(http);
+    LanguageChanged(start.texts, start.remarkPrefix);
+    // When the port cannot be bound or the listener ends at once, the feed is destroyed again and
+    // stays off.
+    if (!m_http->Start()) {
+        m_http.reset();
         told.push_back(Filled(start.texts.Text(SECTION_MESSAGE, L"Feed_Address_Taken"),
                               {{L"{address}", WideFromUtf8(address)}}));
-        return;
-    }
-    http->SetReadFrom(start.readFrom);
-    m_http = std::move(http);
+    }
 }
 
 void CFeedOutputs::StartCsv(const FeedStart& start, std::vector<std::wstring>& told) {
